The check-point table and the mass distribution table spell out the tab separators and the number formatting by hand for each column. A column that misses the formatting still compiles and silently loses digits. State these rows as plain lists of values, with the output files unchanged.

WriteCheckPoints builds each row from two stream chains with a loop over r.Dyads between them, and every double is wrapped in its own FormatNumber call next to a hand-placed '\t'. WriteMassDistribution repeats the pattern for its three columns. The order of the columns, which has to match the header line, is hard to read through that punctuation. The weak point is that `out << r.Conversion` without the wrapper is also valid C++, so a forgotten call gives no error and merely writes the number at the stream's own precision.

I want one helper that takes the cells of a line, puts a tab between them and ends with a newline. It chooses the formatting from the type of the cell: a double goes through FormatNumber, and anything else goes to the stream as it does now. A helper that takes only a list of doubles would be simpler, but a check-point row mixes integers and doubles, so the integer columns would keep their manual tabs. A variadic template covers the whole row in one call. The four dyads become four explicit arguments, which puts them in the same visible order as AA, AB, BA and BB in the header.

The output must stay byte for byte the same, because these functions produce checkpoints.tsv and mass_distribution.tsv for the user. A bin with Mass 104, Number 2 and Weight 208.5 gives "104", "2" and "208.5" separated by tabs, both today and through the helper. A Conversion of 0.123456789 is written with all nine decimals in both versions, whereas a bare stream at the default precision would write 0.123457.

The fold over the comma operator runs left to right, so the cells keep their order. One limit is that a byte-sized integer would print as a character, as it does with a plain stream; neither table passes one. A useful test compares a whole line of each table, including a double with more than six significant digits.

@@ -132,6 +132,19 @@
   if (!file.Commit()) throw std::runtime_error("Unable to write to " + file.FileName());
 }
 
+// Writes one table line with a tab between the cells. Doubles go through FormatNumber, so no
+// column depends on the precision of the stream; other types are written as the stream does.
+template <class TFirst, class... TRest>
+void WriteRow(std::ostream& out, const TFirst& first, const TRest&... rest) {
+  const auto cell = [&out](const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) out << FormatNumber(value);
+    else out << value;
+  };
+  cell(first);
+  ((out << '\t', cell(rest)), ...);
+  out << '\n';
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
@@ -167,12 +180,9 @@
   for (const TCheckPointRow& r : rows) {
     // The values are written in the order of the header line above; changing one means changing
     // the other.
-    out << r.CheckPoint << '\t' << FormatNumber(r.Time) << '\t' << r.Initiator << '\t' << r.DeadChains << '\t'
-        << r.MonomerA << '\t' << r.MonomerB << '\t' << FormatNumber(r.Conversion) << '\t' << FormatNumber(r.ACenters)
-        << '\t' << FormatNumber(r.BCenters);
-    for (double dyad : r.Dyads) out << '\t' << FormatNumber(dyad);
-    out << '\t' << FormatNumber(r.DP.DPn) << '\t' << FormatNumber(r.DP.DPw) << '\t' << FormatNumber(r.DP.DPz) << '\t'
-        << FormatNumber(r.DP.Dispersity) << '\t' << FormatNumber(r.Mn) << '\t' << FormatNumber(r.Mw) << '\n';
+    WriteRow(out, r.CheckPoint, r.Time, r.Initiator, r.DeadChains, r.MonomerA, r.MonomerB, r.Conversion, r.ACenters,
+             r.BCenters, r.Dyads[0], r.Dyads[1], r.Dyads[2], r.Dyads[3], r.DP.DPn, r.DP.DPw, r.DP.DPz,
+             r.DP.Dispersity, r.Mn, r.Mw);
   }
   Finish(file);
 }
@@ -196,7 +206,7 @@
   for (const Engine::TMassBin& bin : state.MassHistogram.Bins) {
     // Bins with a Number of 0 are left out; Weight is not looked at.
     if (bin.Number == 0.0) continue;
-    out << FormatNumber(bin.Mass) << '\t' << FormatNumber(bin.Number) << '\t' << FormatNumber(bin.Weight) << '\n';
+    WriteRow(out, bin.Mass, bin.Number, bin.Weight);
   }
   Finish(file);
 }
